The drawing test for the progress window calls the update on the test's own thread while the worker waits. In the program the worker thread creates and draws the window, and that path has no screen check. Add a test in which the worker puts up the window over existing text. It should confirm that the window is still there after stopping, and that the covered text returns when the progress object goes away.

DrawnFileReadProgress exposes update so that a test can call it on its own thread while the worker waits. That suits an exact picture of the dialog, but it avoids the arrangement that ProgressIndicatorThread exists for, where the worker creates the Win, draws into it and is then stopped by the application thread. The neighbouring test that stops before the delay ends with updates equal to 0, so its worker draws nothing either. A mistake in handing the window from the worker to the destroying thread could pass both of these tests.

I want a small subclass of ProgressIndicatorThread whose update creates a Win on the first call, writes a word into it and signals an Event. Deriving from FileReadProgress and overriding update there looks shorter, but it is unsafe. By the base class's rule, the FileReadProgress constructor probably starts the worker at its end, so with no delay the worker could call update before the derived object and its Event exist. A direct subclass can start the worker in its own constructor, after its Event member is built, and stop it in its own destructor.

The test must not read the grid while the worker is writing to it. Polling windowShown is not enough, because setWindow sets that flag before the word is written. I therefore wait for the Event, which is signalled after the text is written, and then call stop, which waits for the worker to end. Only then do I compare screen text. The Event is manual-reset, so a signal given before the test starts waiting is not lost. The 60-second limit on the wait is only a guard against a hang, and a slow machine does not change the expected result.

The covered area needs visible content, because restoring blanks over blanks would prove little. I write "abcdefghijklmnopqr" from column 8 of row 5, so it occupies columns 8 to 25. An unframed Win over columns 10 to 19 hides the letters c to l. Once the worker has drawn, the same columns read "abworking   mnopqr": the word plus three spaces fills the ten cells, and the letters on both sides survive. After the object is destroyed, the whole screen must equal the text captured beforehand. With a worker that never reaches update, as in the neighbouring test, the row would simply keep its letters and neither step would be exercised.

The test should pin down two separate moments. Stopping ends the updates but leaves the window up, and destruction removes it. Checking only the final screen would also pass if the window had never appeared, so the check after stop matters as much as the last one. Leaving out a frame means the shadow setting plays no part, and using kBlankAttribute means the test depends on no colour configuration. Since the test now constructs a Win itself, I include console/Win.h directly, together with the standard memory header for std::make_unique.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 
+#include "console/Win.h"
 #include "dialogs/FileReadProgress.h"
 #include "dialogs/ProgressIndicator.h"
 #include "foundation/Event.h"
@@ -63,6 +65,36 @@
     EXPECT_EQ(progress.updates, 0);
 }
 
+// Puts up a plain ten-cell window from the worker thread.
+class WorkerDrawnProgress : public ProgressIndicatorThread {
+public:
+    explicit WorkerDrawnProgress(Timing timing) : ProgressIndicatorThread(timing) { start(); }
+    ~WorkerDrawnProgress() override { stop(); }
+    Event drawn;
+
+protected:
+    void update() override {
+        if (!window()) setWindow(std::make_unique<Win>(10, 5, 19, 5, kBlankAttribute));
+        window()->writeText(0, 0, L"working", kBlankAttribute);
+        drawn.signal();
+    }
+};
+
+TEST_F(ProgressTest, WindowDrawnByTheWorkerStaysUntilDestruction) {
+    console().writeText(8, 5, L"abcdefghijklmnopqr", kBlankAttribute);
+    const std::string before = screenText();
+    {
+        WorkerDrawnProgress progress(ProgressTiming{0, 1});
+        // A hang guard only, as above.
+        ASSERT_EQ(progress.drawn.wait(60 * 1000), 0);
+        // The grid is read only after the worker has ended.
+        progress.stop();
+        EXPECT_TRUE(progress.windowShown());
+        EXPECT_EQ(screenText(8, 5, 25, 5), "abworking   mnopqr");
+    }
+    EXPECT_EQ(screenText(), before);
+}
+
 // Calls update itself, on the test's thread, while the worker waits.
 class DrawnFileReadProgress : public FileReadProgress {
 public:
